When a kernel selection test fails, its output says too little to diagnose the failure, above all on a machine the reader does not have. `PickKernel` reports two kernel names, but neither the processor features nor the kernels in the build. If a case accepts no kernel that the build has, the output asks for a kernel called "none". `WithKernelAt` gives a bare position, and `ThisProcessor` only says that a bool was false. Failures in these tests should state the features or kernels involved, and a position outside the kernel list should fail in `ThisProcessor` too.

These tests exist so that the choice of a kernel can be checked without owning the processors concerned. That makes the failure output more important than usual, because whoever reads it probably cannot reproduce the failure on the machine at hand. The output has to carry the inputs of the decision as well as its result, and today it mostly carries the result.

The parameterised test computes `picked` from `GetParam().cpu`, checks it against `built_kernel_names().size()`, and compares the name at that position with `first_built(GetParam().acceptable)`. When the comparison fails, googletest prints both expressions and their values, plus the parameter through `PrintTo`, which writes only `c.name`. The features that were set, the kernels compiled in and the list of acceptable kernels are all absent, although those three things determine the outcome.

Take a processor with `sse2`, `avx2`, `bmi1` and `popcnt` set but `bmi2` clear, in a build whose kernels are avx512, avx2, sse2 and portable. Suppose the avx2 kernel stopped requiring `bmi2`. Then `picked` is 1, and the present output compares "avx2" with "sse2" and names the case. I would have to find the case in the source to learn that `bmi1` and `popcnt` are set. With the new lines the same failure also prints "processor features: sse2, avx2, bmi1, popcnt; kernels in this build: avx512, avx2, sse2, portable", preceded by the kernels that the case accepts.

The second weakness is the string that `first_built` returns when no acceptable kernel is in the build. It returns "none", which has the same type as a real kernel name and goes straight into `EXPECT_EQ`. Suppose a case accepted only "neon" in a build that has sse2 and portable, for a processor with `sse2` set. The test would then fail by comparing "sse2" with "none", as if `pick_kernel` ought to have returned a kernel of that name. The fault would lie in the case, and the message points at the selection instead.

I therefore make `first_built` return `std::optional<std::string>`, with `std::nullopt` for that situation, and check it with `ASSERT_TRUE` before anything is compared. In the example above the output becomes "the case accepts only kernels that this build lacks: neon", and the trace lists sse2 and portable as the kernels present. The alternative is to keep the string and compare it with "none" in the test, but that leaves a made-up name in the same type as real ones, and the next use of the function could forget the comparison.

The features and the built kernels matter to each of the three checks in the parameterised test, so I put them in a `SCOPED_TRACE` at the top rather than repeat them after every assertion. The trace is attached to any failure in the scope, including one from an `ASSERT_` that leaves the test early. Text that does not belong to every check, such as the list of acceptable kernels, stays with the checks that need it.

I considered widening `PrintTo` so that it writes the features as well, since googletest already calls it on failure. I decided against it because the printed parameter also appears when the tests are listed, and tools that register tests from that listing may build names from it. Keeping `PrintTo` as it is leaves those names short and stable. A separate function, `described`, does the work and can also serve the test for the actual processor, which has no parameter to print.

`described` has to list the members of `processor_features`, and such a list goes stale easily: a feature added later would silently be missing from the messages, which is worse than having no list. I bind the members with a structured binding that names all eight. The language requires the number of names to match the number of members, so a ninth feature stops this test from compiling until it is listed here. The binding goes by position, however, so it does not detect two members that swap places in the struct. I accept that limit, since the names match the declaration order today.

Both kinds of list go through one small helper, `joined`, which separates the names with commas and returns "none" for an empty list. The empty case is real, because a default `processor_features` has every member false, and "processor features: " followed by nothing would look like a broken message. The word "none" is harmless there, because it is only ever message text and is never compared with a kernel name.

The test for the actual processor is the least informative one. It passes `pick_kernel(this_processor())` straight to `with_kernel_at` and then checks a bool, so a failure reports that `runs` is false and nothing more. This is the only one of these tests whose input depends on the machine, so the features cannot be found in the source at all. Here the trace is the only record of what the processor reported. I keep the position in a variable, so that the name at that position can go into the message as well.

Having the position in a variable also exposes a gap. `with_kernel_at` does not reject a position after the last kernel: it stops at the first kernel that runs everywhere and runs that one. A wrong position would therefore still give a true `runs` in this test and pass. I add the same `ASSERT_LT` against `built.size()` that the parameterised test has. It is needed anyway before `built[picked]` is read for the message, and it holds today, because `pick_kernel` stops at the latest at the portable kernel, which runs on every processor.

The loop over positions already streams "position " and the number. That number only means something together with the order of the kernels, and the order depends on which kernels the build includes: position 1 is avx2 in a full x86-64 build and may be portable in another. I extend that message with the list of built kernels and say that positions count from 0. The comparison itself and the early `break` stay as they are.

No existing expectation is loosened. The parameterised test still requires a position inside the list and the same kernel name as before. A case without any acceptable kernel still fails, only earlier and with a different explanation. The one new requirement is the range check for the actual processor. The two extra standard headers, `<optional>` and `<utility>`, cover the optional and the pairs in `described`.

The new text appears only on failure, so a passing run does not exercise its wording. I do not think the helpers deserve tests of their own, since they are a few lines each and affect no expectation. To check the wording once, it is enough to break a case locally, for instance by removing all names but "neon" from one on an x86 machine, and read the output. On a machine where no kernel depends on the x86 features, `this_processor()` reports none of them, so "processor features: none" is the right text there and no sign of a fault.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +21,22 @@
                       available_kernels{});
 }
 
+// `names` on one line, in their order, for the message of a failed check.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line.empty() ? "none" : line;
+}
+
 // The first of `acceptable` that this build has: what the reader must run when
-// the processor can run exactly those kernels, fastest first.
-std::string first_built(const std::vector<std::string>& acceptable)
+// the processor can run exactly those kernels, fastest first. Empty when the
+// build has none of them, and so there is no kernel to compare with.
+std::optional<std::string> first_built(const std::vector<std::string>& acceptable)
 {
     const std::vector<std::string> built = built_kernel_names();
     for (const std::string& name : acceptable) {
@@ -30,7 +45,7 @@
                 return name;
         }
     }
-    return "none";
+    return std::nullopt;
 }
 
 struct pick_case {
@@ -44,13 +59,47 @@
 
 void PrintTo(const pick_case& c, std::ostream* out) { *out << c.name; }
 
+// The features that `cpu` has, by their names in processor_features, for the
+// message of a failed check. The binding takes every member, so that this does
+// not compile with a new feature until the feature is listed here too.
+std::string described(const processor_features& cpu)
+{
+    const auto& [sse2, avx2, bmi1, bmi2, popcnt, avx512f, avx512bw, avx512vbmi2] = cpu;
+    const std::pair<const char*, bool> features[] = {
+        {"sse2", sse2},
+        {"avx2", avx2},
+        {"bmi1", bmi1},
+        {"bmi2", bmi2},
+        {"popcnt", popcnt},
+        {"avx512f", avx512f},
+        {"avx512bw", avx512bw},
+        {"avx512vbmi2", avx512vbmi2},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, has] : features) {
+        if (has)
+            names.emplace_back(name);
+    }
+    return joined(names);
+}
+
 class PickKernel : public testing::TestWithParam<pick_case> {};
 
 TEST_P(PickKernel, RunsTheFastestKernelTheProcessorHas)
 {
-    const std::size_t picked = pick_kernel(GetParam().cpu);
-    ASSERT_LT(picked, built_kernel_names().size());
-    EXPECT_EQ(built_kernel_names()[picked], first_built(GetParam().acceptable));
+    const pick_case& processor = GetParam();
+    const std::vector<std::string> built = built_kernel_names();
+    SCOPED_TRACE("processor features: " + described(processor.cpu) +
+                 "; kernels in this build: " + joined(built));
+
+    const std::optional<std::string> expected = first_built(processor.acceptable);
+    ASSERT_TRUE(expected.has_value())
+        << "the case accepts only kernels that this build lacks: " << joined(processor.acceptable);
+
+    const std::size_t picked = pick_kernel(processor.cpu);
+    ASSERT_LT(picked, built.size()) << "pick_kernel gave a position after the last kernel";
+    EXPECT_EQ(built[picked], *expected)
+        << "kernels the case accepts, fastest first: " << joined(processor.acceptable);
 }
 
 processor_features with_sse2()
@@ -125,7 +174,8 @@
     for (std::size_t position = 0; position < built.size(); ++position) {
         const std::string ran =
             with_kernel_at(position, []<class Kernel>() { return std::string(Kernel::name); });
-        EXPECT_EQ(ran, built[position]) << "position " << position;
+        EXPECT_EQ(ran, built[position])
+            << "position " << position << ", counted from 0, in: " << joined(built);
         if (built[position] == build_kernel::name)
             break;  // nothing after the kernel that runs everywhere can be picked
     }
@@ -134,9 +184,19 @@
 // This processor gets a kernel it can run.
 TEST(ThisProcessor, RunsTheKernelItIsGiven)
 {
-    const bool runs = with_kernel_at(pick_kernel(this_processor()),
-                                     []<class Kernel>() { return runs_here<Kernel>(); });
-    EXPECT_TRUE(runs);
+    const std::vector<std::string> built = built_kernel_names();
+    SCOPED_TRACE("processor features: " + described(this_processor()) +
+                 "; kernels in this build: " + joined(built));
+
+    // with_kernel_at runs some kernel for a position after the last one too,
+    // so that such a position would go unnoticed below.
+    const std::size_t picked = pick_kernel(this_processor());
+    ASSERT_LT(picked, built.size()) << "pick_kernel gave a position after the last kernel";
+
+    const bool runs =
+        with_kernel_at(picked, []<class Kernel>() { return runs_here<Kernel>(); });
+    EXPECT_TRUE(runs) << "pick_kernel gave the position of " << built[picked]
+                      << ", but this processor cannot run the kernel it is given";
 }
 
 }  // namespace
